The frame handler fuzz target exercises the simulated controller only through bus traffic and clock steps. Pressed limit switches, a low supply, injected fault bits, late or cut replies, a power cycle and an unplugged bus never mix with the fuzzed frames, although robot tests use the controller that way. Let the input drive those conditions too, keeping the supply within a plausible range. The applied output should also be checked after every operation, so that a bad value which later recovers is still caught. The target should fail if the controller refuses a valid supply voltage or cannot rejoin the bus.

The target reads an operation from the input, runs it, and repeats until the input is used up. The present `Op` values are `kCommand`, `kHeartbeat`, `kRawRobotFrame`, `kDeviceFrame` and `kStep`. Four of them put a frame on the bus and the fifth moves the clock. `RunOne` takes only the `Input`, so no operation can touch the controller object itself. The device-side state that the controller also reacts to therefore keeps its initial values for a whole input.

That is a real gap, because `SimController` has a public set of inputs for exactly these conditions: `SetLimitSwitch`, `SetBusVoltage`, `SetFaultBits`, `SetBusFaults`, `PowerCycle`, and `Detach` with `Attach`. The interesting cases are probably combinations, such as a parameter write followed by a power cycle, or a setpoint that is running when the supply falls to zero. Random frames alone cannot produce them.

The second weakness is where the check sits. `GetAppliedOutput` is read once, after the loop has ended. If an operation in the middle makes the output NaN and a later one restores it, that input passes. The fuzzer could still find the problem with a shorter input that ends at the right place, but it has to discover that input separately. Checking after each operation makes the longer input fail at the moment the output goes wrong, which also makes the failure easier to read. For the existing frame and step operations this demands nothing stricter of the controller, since a bad value at any such point is already a failure for an input that stops there.

I add one operation, `kBench`, and a second enum, `Bench`, that picks the condition. The alternative is to put all six conditions directly into `Op`. With eleven operations chosen by a remainder, more than half of the choices would then go to device conditions, and frames and clock steps would become rarer. This target is mainly about the frame handler, so one share in six for everything new seems the better balance. The separate enum also keeps `RunOne` short, with the device-side work in `RunBench`.

The supply voltage needs a decision about range. Reading a raw 32-bit float would mostly give absurd magnitudes, and a failure at 1e30 volts would say little about a robot. I scale one byte by `kVoltsPerCount`, which is 1/8, so the range is 0 to 31.875 V. It includes a dead supply, a brownout and an overvoltage. `SetBusVoltage` is documented to return false only for a negative or non-finite voltage, so every value in this range must be accepted, and the target aborts if one is refused.

For `BusFaults` I fill every member from the input. The reply delay is 0 to 7 ms, which is short enough for later clock steps, each 1 to 32 ms long, to reach it. The reply length is a byte modulo 10, minus 1, which gives -1 to 8. The value -1 means that replies are not cut, and 0 to 8 covers every length a frame can have. `SetFaultBits` ignores bits 14 and 15 by contract, so I pass the low 16 bits of a word without masking them.

Unplugging is a single operation: `Detach`, a clock step, then `Attach`. I considered a toggle that leaves the controller detached until the input selects it again. Long stretches of an input would then be sent to a device that is not listening, which wastes fuzzing time. Keeping the pair together still lets simulated time pass while the controller is off the bus. `Attach` returns false for a number out of range, a number already in use, or a controller that is already attached. None of these should apply straight after `Detach`, so a false result is a failure. The clock step is the same as the one in `kStep`, so both use a small `StepClock` helper.

Take the input bytes 05 04. Today 5 modulo 5 is 0, so the first byte selects `kCommand`, and 04 is read as the high byte for its API id, where `kApiMask` clears it. With six operations, 5 modulo 6 is 5, which selects `kBench`, and 04 selects `kPowerCycle`. The bytes 05 01 40 also start a command today. Afterwards they select `kBusVoltage`, and 0x40 is 64 counts, so the supply becomes 8 V.

This shows one side effect: the larger `kCount` changes what many first bytes mean. The bytes 0 to 4 keep their operations because the new value goes just before `kCount`, but higher bytes can select something else. Any saved corpus stays valid as input, since every byte sequence is accepted, though its entries may take different paths. I accept that.

An empty input needs care. The loop body does not run for it, yet the present code still checks the output once. I keep that by calling `CheckOutput` before the loop as well as after each operation. The limits are the same as today: the output must be finite and its magnitude at most 1.0 + 1e-9. A step of several milliseconds is still checked only at its end.

The comment at the top has to change, because it describes only frames and clock steps. As short seeds, I would use 05 04 for the power cycle, 05 01 00 for a supply of zero volts, and 05 05 03 for an unplugged bus with a 4 ms step. Each should finish without an abort. Whether any mixed sequence breaks the output limit still has to be found by running the fuzzer.

@@ -3,8 +3,10 @@
 // from the input, as the robot side sends them (commands, parameters,
 // heartbeats, arbitrary ids with flag bits) and as other devices deliver them
 // (leader status frames), interleaved with clock steps that run its control
-// loop and status frames. Whatever it is sent, its applied output stays a
-// finite duty cycle within -1..1.
+// loop and status frames, and with what befalls the device itself (limit
+// switches, supply voltage, fault bits, bus faults, a power cycle, an
+// unplugged bus). Whatever it is sent or put through, its applied output is a
+// finite duty cycle within -1..1 after every operation.
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
@@ -23,8 +25,29 @@
 
 constexpr int kDevice = 5;
 constexpr uint64_t kUsPerMs = 1000;
+// One input byte spans supplies from dead (0 V) to well above nominal (31.875 V).
+constexpr double kVoltsPerCount = 1.0 / 8.0;
 
-enum class Op : uint8_t { kCommand, kHeartbeat, kRawRobotFrame, kDeviceFrame, kStep, kCount };
+enum class Op : uint8_t {
+  kCommand,
+  kHeartbeat,
+  kRawRobotFrame,
+  kDeviceFrame,
+  kStep,
+  kBench,
+  kCount
+};
+
+// What is done to the controller itself rather than sent to it.
+enum class Bench : uint8_t {
+  kLimitSwitch,
+  kBusVoltage,
+  kFaultBits,
+  kBusFaults,
+  kPowerCycle,
+  kReplug,
+  kCount
+};
 
 // Reads the input front to back; past its end every read gives zeros.
 class Input {
@@ -32,6 +55,7 @@
   Input(const uint8_t* data, size_t size) : data_(data), size_(size) {}
   bool Done() const { return pos_ >= size_; }
   uint8_t Byte() { return pos_ < size_ ? data_[pos_++] : 0; }
+  bool Flag() { return (Byte() & 1) != 0; }
   uint32_t Word() {
     uint32_t v = 0;
     for (int i = 0; i < 4; ++i) v = (v << 8) | Byte();
@@ -57,7 +81,46 @@
   HAL_CAN_SendMessage(id, data, length, HAL_CAN_SEND_PERIOD_NO_REPEAT, &status);
 }
 
-void RunOne(Input& in) {
+void StepClock(Input& in) { HALSIM_StepTiming((in.Byte() % 32 + 1) * kUsPerMs); }
+
+void RunBench(tavrix::sim::SimController& controller, Input& in) {
+  switch (static_cast<Bench>(in.Byte() % static_cast<uint8_t>(Bench::kCount))) {
+    case Bench::kLimitSwitch: {
+      const auto which = in.Flag() ? tavrix::sim::LimitSwitch::kReverse
+                                   : tavrix::sim::LimitSwitch::kForward;
+      controller.SetLimitSwitch(which, in.Flag());
+      break;
+    }
+    case Bench::kBusVoltage:
+      if (!controller.SetBusVoltage(in.Byte() * kVoltsPerCount)) std::abort();
+      break;
+    case Bench::kFaultBits: controller.SetFaultBits(static_cast<uint16_t>(in.Word())); break;
+    case Bench::kBusFaults: {
+      tavrix::sim::BusFaults faults;
+      faults.silent = in.Flag();
+      faults.replyDelayUs = in.Byte() % 8 * kUsPerMs;
+      faults.replyLength = in.Byte() % 10 - 1;  // -1: not cut
+      faults.corruptFollowerEcho = in.Flag();
+      faults.statusFramesStopped = in.Flag();
+      controller.SetBusFaults(faults);
+      break;
+    }
+    case Bench::kPowerCycle: controller.PowerCycle(); break;
+    case Bench::kReplug:
+      controller.Detach();
+      StepClock(in);
+      if (!controller.Attach()) std::abort();
+      break;
+    case Bench::kCount: break;
+  }
+}
+
+void CheckOutput(const tavrix::sim::SimController& controller) {
+  const double output = controller.GetAppliedOutput();
+  if (!std::isfinite(output) || std::fabs(output) > 1.0 + 1e-9) std::abort();
+}
+
+void RunOne(tavrix::sim::SimController& controller, Input& in) {
   switch (static_cast<Op>(in.Byte() % static_cast<uint8_t>(Op::kCount))) {
     case Op::kCommand: {
       const uint32_t api = (static_cast<uint32_t>(in.Byte()) << 8 | in.Byte()) & wire::kApiMask;
@@ -73,7 +136,8 @@
       HALSIM_DeliverCanMessage(id, data, length);
       break;
     }
-    case Op::kStep: HALSIM_StepTiming((in.Byte() % 32 + 1) * kUsPerMs); break;
+    case Op::kStep: StepClock(in); break;
+    case Op::kBench: RunBench(controller, in); break;
     case Op::kCount: break;
   }
 }
@@ -93,9 +157,11 @@
   controller.SetClosedLoopQuantity(1, tavrix::sim::ClosedLoopQuantity::kVelocity);
   controller.SetClosedLoopQuantity(3, tavrix::sim::ClosedLoopQuantity::kPosition);
   Input in(data, size);
-  while (!in.Done()) RunOne(in);
-  const double output = controller.GetAppliedOutput();
-  if (!std::isfinite(output) || std::fabs(output) > 1.0 + 1e-9) std::abort();
+  CheckOutput(controller);
+  while (!in.Done()) {
+    RunOne(controller, in);
+    CheckOutput(controller);
+  }
   halsim::ResetRecords();
   return 0;
 }
